The report-section rows cover only one way of overtaking a late answer: node A is chosen, its answer is held back, and node B is chosen next. Nothing covers the person who clicks B, slips to A and returns to B while the server is still answering the first click. Questions about both nodes can then be outstanding, and the page has to end on B. Please cover that for the report pages in the table, including net worth with its master accounts held back. The checks on rows, queries, master accounts and 导出 should apply there too, and the present rows must stay as strict as they are.

The table in `kCases` describes seven situations, and `ReportRow` turns each one into the same sequence. It records what the page lists for A and for B, clicks A with one answer on `heldRoute` delayed, waits until the server has taken that question, and then clicks B. At that point one answer about the wrong node is outstanding, followed by one about the right node. That is a sound test of a late answer, but it is the only order the file ever produces.

The order it misses is a common one. A person clicks B, hits A by mistake and goes straight back to B. If the first answer about B is slow, the page can have a superseded answer about B, an answer about A and a current answer about B all to come. The superseded one concerns the node that is selected again, so a page that only compares nodes could take it for the answer it waits for and then be careless about the one for A. The present sequence cannot reveal this, because its late answer always names the other node.

I want the new sequence to end on B, not on A. The table already knows B's group id through `groupB`, and the checks know B's master account: `priId` is "2" and the combo box holds 90010002. The row also requires `rowsOfB` to be non-empty, while it makes no such demand on `rowsOfA`. If the sequence were A, B, A, the export check would need A's report to have rows, which these lines do not establish. Ending on B lets the row comparison, the master-account check and the 导出 part run unchanged.

The choice belongs in `ReportCase`, as a field saying which steps the row takes. I give it a default of the present order, so the seven existing entries keep their text and their meaning. The new situations become seven further entries with the same routes, nodes and ids. I could generate both orders for every case in a loop, but `OwnAnswerRow::name` is a `const char*`, so composed names would need storage that outlives the table. Literal entries also match how the table already treats 净值 主账号 as an entry of its own.

The delay, the click and the wait for the server are now needed for either node. I move those four statements into a small function that takes the node, next to `SelectAndAwaitList`, which already has that form. The order inside it matters: the delay is registered and the count is read before the click, otherwise the question could slip past undelayed or be counted too early.

Before the new sequence can start, the selection has to be somewhere other than B, because the recording phase ends on B. So the row first selects A and waits for its list, then selects B with the answer held back, clicks A without waiting, and finally uses the existing `SelectAndAwaitList` for B. That last call waits until a further list query has reached the server and neither list answers nor master-account answers are awaited, which is the right condition with several questions outstanding.

The check on the queries needs the most care. Today every list query after `listAskedBeforeB` must carry `groupB` as its `id`. In the new sequence A really is selected for a moment, so a query about A is legitimate. It can even reach the server after the second click on B, because the gateway's worker takes requests one after another and is occupied by the held answer. Reading the count again just before the last click would therefore not separate A's query from B's.

I therefore accept queries about A only at the start of the examined range, and only for the new order. As soon as a query about another group appears, the check counts the page as back at B, and from there the strict rule applies: `id` must equal `groupB`, and for net worth `priId` must be "2". A query about A after that point fails. For the present order the flag starts out true, so the rule is exactly as strict as before from the first query on.

Take the 资金 row, where B's group is "8". In the present order, the queries after the held one have to read "8"; if A's id turns up, the check fails, both with the present lines and with the new ones. In the new order the server would probably take A's id and then "8". The present loop would reject the first of these although the page behaved correctly. The new check accepts it, requires the second to be "8", and would still fail on "8" followed by A's id.

For net worth a query consists of a group and a master account, and mixing the two is the error to catch. Group "3" has to come with `priId` "2". If a query for A's group does get out, it should name the master account that A used when it was selected undisturbed. I record that value, together with A's group id, when the row first reads A's list. Recording avoids writing ids into the table that nothing else in the file states. I also require A's recorded id to differ from `groupB`, since the check relies on telling the two apart.

I do not insist that a query about A reaches the server in the new sequence. On the net-worth page the list query follows the answer with the master accounts, and with B selected again by then, the page has good reason to ask nothing for A. Whether the gateway may also skip an overtaken question on the other pages still has to be checked, and the result on B is what matters. What I do require is at least one query about B in the examined range; otherwise the new order could pass with an unanswered return.

Timing needs a look because the server delays the held answer by a fixed 700 milliseconds. The clicks on A and B follow directly once the server has taken the question, so the new order depends on that interval in the same way as the present one. If the delay did run out between the click on A and the click on B, a query about A with A's own master account would still be accepted, because it comes before the return to B.

The name `listAskedBeforeB` no longer fits, since B is chosen twice in the new order and the count is taken after the first of those clicks. I rename it to say that it is the count at the moment the answer is held back, and all its uses change with it. The comment on `heldRoute` speaks of A's answer and has to become neutral for the same reason. The screenshot name also needs a suffix for the new order, because kind and held route alone would make the new rows overwrite the pictures of the existing ones.

The new rows should pin down four things: the list equals `rowsOfB`, the queries finish on B with the correct master account, the master-account box holds only B's account, and 导出 asks for B and writes rows. The positions entry keeps `exports` at false, as its present counterpart does, so it stops after the screenshot. The price is a longer run, since seven more rows each start the console and hold back one answer, which I find acceptable for an order that people produce so easily.

@@ -2,6 +2,9 @@
 // A row selects node A, then node B while A's answer is held back. The page must list only
 // B's rows, ask nothing about A once B is chosen (net worth: for no master account of A's
 // group), and its 导出 must then write B's report.
+// A 往返 row goes there and back: it selects B, then A, then B again, while the answer about
+// the first B is held back. The answers about both nodes may then be on their way at once; the
+// page must end with B's rows and B's queries all the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +27,23 @@
 constexpr const char* kAllocatableRoute = "/account/query_allocatable_accounts";
 constexpr const char* kWorthRoute = "/report/query_net_worth";
 
+// The nodes a row selects while an answer is held back: the answer about the first of them.
+enum class Steps {
+    AThenB,
+    BThenAThenB,  // there and back (往返)
+};
+
 struct ReportCase {
     const char* name;
     PageKind kind;
     const char* listRoute;
     E_RequestCode listCode;
-    const char* heldRoute;  // the route of A's answer held back
+    const char* heldRoute;  // the route of the answer held back
     const wchar_t* nodeA;
     const wchar_t* nodeB;
     const char* groupB;     // B's group id as the queries send it
     bool exports;           // the page's second button is 导出
+    Steps steps = Steps::AThenB;
 };
 
 // The branches' reports; net worth by the branch offices, whose master accounts the page asks for.
@@ -52,6 +62,21 @@
      L"华南分公司", "3", true},
     {"净值 主账号", PageKind::ReportWorth, kWorthRoute, REQ_REPORT_QUERY_NET_WORTH, kAllocatableRoute,
      L"华东分公司", L"华南分公司", "3", true},
+    // The same pages, there and back.
+    {"资金 往返", PageKind::ReportFunds, "/report/query_funds", REQ_REPORT_QUERY_FUNDS, "/report/query_funds",
+     L"上海浦东营业部", L"深圳福田营业部", "8", true, Steps::BThenAThenB},
+    {"出入金 往返", PageKind::ReportCashs, "/report/query_change_cashs", REQ_REPORT_QUERY_CHANGE_CASHS,
+     "/report/query_change_cashs", L"上海浦东营业部", L"深圳福田营业部", "8", true, Steps::BThenAThenB},
+    {"成交 往返", PageKind::ReportDeals, "/report/query_deals", REQ_REPORT_QUERY_DEALS, "/report/query_deals",
+     L"上海浦东营业部", L"深圳福田营业部", "8", true, Steps::BThenAThenB},
+    {"委托 往返", PageKind::ReportOrders, "/report/query_orders", REQ_REPORT_QUERY_ORDERS, "/report/query_orders",
+     L"上海浦东营业部", L"深圳福田营业部", "8", true, Steps::BThenAThenB},
+    {"持仓 往返", PageKind::ReportHolds, "/report/query_holds", REQ_REPORT_QUERY_HOLDS, "/report/query_holds",
+     L"上海浦东营业部", L"深圳福田营业部", "8", false, Steps::BThenAThenB},
+    {"净值 往返", PageKind::ReportWorth, kWorthRoute, REQ_REPORT_QUERY_NET_WORTH, kWorthRoute, L"华东分公司",
+     L"华南分公司", "3", true, Steps::BThenAThenB},
+    {"净值 主账号 往返", PageKind::ReportWorth, kWorthRoute, REQ_REPORT_QUERY_NET_WORTH, kAllocatableRoute,
+     L"华东分公司", L"华南分公司", "3", true, Steps::BThenAThenB},
 };
 
 CReportPage& ReportPageOf(OwnAnswers& t, PageKind kind)
@@ -84,6 +109,16 @@
         kWatchdog))
         << c.listRoute;
     Pause();
+}
+
+// Clicks `node` with the next answer on the row's held route held back, and waits until the
+// server has taken the question it belongs to.
+void SelectAndHold(OwnAnswers& t, const ReportCase& c, const wchar_t* node)
+{
+    t.Delay(c.heldRoute, 1);
+    const size_t heldBefore = t.Asked(c.heldRoute);
+    t.ClickNode(t.Tree(5), node);
+    t.AwaitAsked(c.heldRoute, heldBefore);
 }
 
 // Opens the page's tab in the report section with `node` selected, on days the demo data has
@@ -108,8 +143,35 @@
 // What a row keeps between its two halves.
 struct Seen {
     std::vector<CString> rowsOfA, rowsOfB;
-    size_t listAskedBeforeB = 0;
-};
+    std::string groupA;            // A's group id as the queries send it
+    std::string masterOfA;         // net worth: the master account asked for under A
+    size_t listAskedWhenHeld = 0;  // the list queries the server had taken with the answer held back
+};
+
+// Checks the list queries the server took since the answer was held back. Each is about B (net
+// worth: for B's master account), save that a 往返 row may ask about A before it is back at B;
+// such a query names A's own master account.
+void ExpectQueriesAboutB(OwnAnswers& t, const ReportCase& c, const Seen& seen)
+{
+    const bool worth = c.kind == PageKind::ReportWorth;
+    const auto sent = t.Sent(c.listRoute);
+    bool backAtB = c.steps == Steps::AThenB;
+    for (size_t n = seen.listAskedWhenHeld; n < sent.size(); ++n) {
+        const std::string group = sent[n].field("id");
+        if (!backAtB && group == seen.groupA) {
+            if (worth) {
+                EXPECT_EQ(sent[n].field("priId"), seen.masterOfA) << "net worth of A asked for another master account";
+            }
+            continue;
+        }
+        backAtB = true;
+        EXPECT_EQ(group, c.groupB) << "query " << n;
+        if (worth) {
+            EXPECT_EQ(sent[n].field("priId"), "2") << "net worth asked for A's master account";
+        }
+    }
+    EXPECT_TRUE(backAtB) << "B was not asked about again";
+}
 
 OwnAnswerRow ReportRow(const ReportCase& c)
 {
@@ -120,31 +182,32 @@
                 CReportPage& page = ReportPageOf(t, c.kind);
                 SelectAndAwaitList(t, c, c.nodeA);
                 seen->rowsOfA = Rows(page);
+                seen->groupA = t.LastField(c.listRoute, "id");
+                seen->masterOfA = t.LastField(c.listRoute, "priId");
+                EXPECT_NE(seen->groupA, c.groupB) << "the row needs two groups";
                 SelectAndAwaitList(t, c, c.nodeB);
                 seen->rowsOfB = Rows(page);
                 EXPECT_FALSE(seen->rowsOfB.empty());
                 EXPECT_NE(seen->rowsOfA, seen->rowsOfB) << "the row needs nodes whose reports differ";
 
-                // A again, its answer held back; B chosen before it comes.
-                t.Delay(c.heldRoute, 1);
-                const size_t heldBefore = t.Asked(c.heldRoute);
-                t.ClickNode(t.Tree(5), c.nodeA);
-                t.AwaitAsked(c.heldRoute, heldBefore);
-                seen->listAskedBeforeB = t.Asked(c.listRoute);
+                if (c.steps == Steps::BThenAThenB) {
+                    // From A to B, B's answer held back; A and B again chosen before it comes.
+                    SelectAndAwaitList(t, c, c.nodeA);
+                    SelectAndHold(t, c, c.nodeB);
+                    seen->listAskedWhenHeld = t.Asked(c.listRoute);
+                    t.ClickNode(t.Tree(5), c.nodeA);
+                } else {
+                    // A again, its answer held back; B chosen before it comes.
+                    SelectAndHold(t, c, c.nodeA);
+                    seen->listAskedWhenHeld = t.Asked(c.listRoute);
+                }
                 SelectAndAwaitList(t, c, c.nodeB);
                 return c.listCode;
             },
             [c, seen](OwnAnswers& t, ShellModalScript& script) {
                 CReportPage& page = ReportPageOf(t, c.kind);
                 EXPECT_EQ(Rows(page), seen->rowsOfB) << "the list shows A's late answer under B";
-                // Every query sent once B was chosen is about B (net worth: for B's master account).
-                const auto sent = t.Sent(c.listRoute);
-                for (size_t n = seen->listAskedBeforeB; n < sent.size(); ++n) {
-                    EXPECT_EQ(sent[n].field("id"), c.groupB) << "query " << n;
-                    if (c.kind == PageKind::ReportWorth) {
-                        EXPECT_EQ(sent[n].field("priId"), "2") << "net worth asked for A's master account";
-                    }
-                }
+                ExpectQueriesAboutB(t, c, *seen);
                 if (c.kind == PageKind::ReportWorth) {
                     auto* masters = static_cast<CComboBox*>(page.GetDlgItem(CReportPage::IDC_COMBO_FIRST));
                     ASSERT_EQ(masters->GetCount(), 1);
@@ -153,7 +216,8 @@
                     EXPECT_EQ(master, CString(L"90010002"));
                 }
                 ui::test::SavePng(page, "shell-own-answers-report-" + std::to_string(int(c.kind)) +
-                                                  (c.heldRoute == c.listRoute ? "" : "-masters"));
+                                                  (c.heldRoute == c.listRoute ? "" : "-masters") +
+                                                  (c.steps == Steps::BThenAThenB ? "-back" : ""));
                 if (!c.exports)
                     return;
                 // 导出 goes on: it writes B's report.
